DrawPolygonPattern and DrawLinePattern size their temporary surfaces for the whole shape, however little of it lies inside the clip rectangle. Most of that work is wasted on a zoomed or scrolled drawing, and a shape too large for a surface is not drawn, even though part of it would show. Patterned polygons and lines should be clipped the way patterned rectangles and ellipses are: cost follows the visible part, large shapes appear, and a gradient still spans the whole shape. When the shape's bounds miss the clip rectangle, the call should return false.

DrawPolygonPattern and DrawLinePattern both take the bounds of their points, grown by the pen, and hand that box straight to MaskPainter. Nothing in either function looks at the clip rectangle. The mask and the colour surface therefore have the size of the complete shape, and the pattern is rendered over all of it, even when only a corner can reach the target.

The cost is the smaller half of the problem. A surface has a largest side, so for a box beyond it MakeInstance probably returns null. IsReady is then false and the call returns false without drawing. A polygon that is zoomed until its bounds pass that limit would disappear, although the part inside the clip rectangle may be quite small.

PaintRichBox already handles this for rectangles and ellipses. It works with a box that clipping may have cut, and it computes `corner`, the top-left of the complete shape relative to the mask. The shape and the pattern's origin both start at that corner. I want the same arrangement for shapes made of points, so I move the corner computation into a small function, CornerOnMask, which all three places call. The value PaintRichBox gets from it is the same subtraction as before.

In the two point functions I name the grown bounds `shape` and intersect them with GetClipRect to get `box`. The points are made relative to `box`, the temporaries have its size, and the pattern is rendered at the size of `shape`. Rendering at the size of `box` would be simpler, but a gradient would then be squeezed into the visible part and would change whenever the clip rectangle changes.

Take the triangle (-20, 0), (80, 0), (-20, 100) without an outline, and a clip rectangle from (0, 0) to (50, 50). At present the box is {-20, 0, 80, 100}, so each temporary holds 100 by 100 pixels, and the points become (0, 0), (100, 0), (0, 100). With the clipping, the box is {0, 0, 50, 50}, each temporary holds 50 by 50 pixels, and the points stay as they are, because the box starts at 0. The corner is (-20, 0) and the pattern's size is still 100 by 100. Surface column 0 lies 20 pixels into the gradient in both versions.

The origin needs some care. PaintRichBox replaces the pattern's origin with the corner, whereas the polygon and line code leaves whatever origin the pattern already has. If I simply set the corner, a pattern that arrives with an origin of its own would be painted differently, even where nothing is clipped. So I add the corner to the existing origin. SetOrigin is the call that gives the old value, and it does so while setting a new one, so MovedOrigin sets 0, 0, puts the old origin back and returns the sum. OriginGuard then sets that sum and restores the old origin when its scope ends.

Each polygon pass gets its own guard inside its own block. That matters when the same Pattern object serves as both fill and outline: the first guard has restored the origin before the second pass reads it, so the corner is never added twice. The line has a single pass, and its guard lives until the function returns.

Large shapes bring in a range question that the old code could hardly meet. The shape painters expect coordinates within kMaxCoordinate of 0, and the incoming points are probably clamped to that range already. Subtracting the left of a box inside the surface can push a point just below it: a point at -kMaxCoordinate with a box at left 30 ends 30 below the lowest value. MovePoints therefore applies ClampCoordinate after the subtraction. This moves such a point by no more than the box's own offset, and ordinary points do not change.

The emptiness tests change meaning as well. In DrawPolygonPattern the existing IsEmpty check now covers two cases, because an empty shape also has an empty intersection. DrawLinePattern has no check, and its comment argues that a pen of at least 1 makes one unnecessary. That is still true of the grown shape but not of its visible part, so the check becomes necessary and the comment has to say so.

This is where callers see a different result. Take a line from (200, 10) to (260, 10) with size 3, and a clip rectangle from (0, 0) to (100, 100). Today the box is {197, 7, 263, 13}; both temporaries are made, the mask is blitted where nothing can show, and the call returns true. With the clipping, the intersection is {197, 7, 100, 13}, which is empty, so the call returns false before anything is allocated. The unit tests already expect false from DrawRectanglePattern when nothing lies in the clip, so the shapes now agree. A shape whose bounds touch the clip rectangle still returns true once its passes have run, even if none of its own pixels fall inside.

Two details along a cut still have to be checked. A one-pixel line is probably clipped to the mask before it is traced, so a steep or shallow line could pick a neighbouring pixel near the cut. Anti-aliasing probably looks at neighbouring mask pixels, which no longer exist beyond the cut. Both would match how clipped shapes behave elsewhere. I prefer that to a margin around the clip rectangle, which would make the mask larger than the surface when the clip covers all of it.

A test should paint a gradient triangle on a full surface and on one with a smaller clip rectangle, and compare pixels in the interior of the common part. It should do the same for a thick line. Further cases are a polygon with sides far larger than a surface allows, which must return true and paint its visible part, and a polygon and a line wholly outside the clip rectangle, which must return false. One more case should give a GradientPattern a nonzero origin and check that the origin has the same value after the call.

@@ -67,6 +67,21 @@
   Point old_;
 };
 
+// The top-left of `shape` on a mask that covers `box`, its part inside the clip rect. It is zero, or negative where
+// clipping cut the shape off: a shape at left 10 in a box at left 30 gives x = -20, so the shape and the pattern's
+// origin start 20 pixels left of the mask.
+Point CornerOnMask(const Rect& shape, const Rect& box) {
+  return {shape.left - box.left, shape.top - box.top};
+}
+
+// The pattern's own origin moved by `by`, for an OriginGuard; the pattern is left as it was.
+Point MovedOrigin(Pattern& pattern, Point by) {
+  // SetOrigin tells the old origin only while it sets a new one, so the old one is put back at once.
+  const Point old = pattern.SetOrigin(0, 0);
+  pattern.SetOrigin(old.x, old.y);
+  return {old.x + by.x, old.y + by.y};
+}
+
 using PaintBox = void (*)(cSurfaceImpl& surface, const Rect& box, const ShapeInk& ink);
 
 bool PaintRichBox(cSurfaceImpl& surface, const Rect& shape, Pattern* fill, int penSize, Pattern* pen,
@@ -77,10 +92,7 @@
   if (box.IsEmpty()) return false;
   MaskPainter painter(surface, box, paint);
   if (!painter.IsReady()) return false;
-  // The shape's top-left on the mask, zero or negative where clipping cut it off: a shape at left
-  // 10 in a box at left 30 gives corner.x = -20, so the shape and the pattern's origin start 20
-  // pixels left of the mask.
-  const Point corner = {shape.left - box.left, shape.top - box.top};
+  const Point corner = CornerOnMask(shape, box);
   const Rect onMask = {corner.x, corner.y, corner.x + shape.Width(), corner.y + shape.Height()};
   const Size size = {shape.Width(), shape.Height()};
   const int outline = pen ? std::clamp(penSize, 0, kMaxPenSize) : 0;
@@ -123,8 +135,11 @@
 }
 
 void MovePoints(std::span<Point> points, const Rect& box) {
-  // Makes the points relative to the box, in the mask's coordinates.
-  for (Point& p : points) p = {p.x - box.left, p.y - box.top};
+  // Makes the points relative to the box, in the mask's coordinates. The box is only the visible part of the shape, so
+  // points may lie far outside it, and the subtraction can take them out of the range of the shape painters:
+  // -kMaxCoordinate in a box at left 30 would end 30 below it. Clamping again moves such a point by no more than the
+  // box's own offset.
+  for (Point& p : points) p = {ClampCoordinate(p.x - box.left), ClampCoordinate(p.y - box.top)};
 }
 
 }  // namespace
@@ -135,17 +150,23 @@
   // The empty test also guards BoundsOf, which reads the first point.
   if (!impl->Lock() || corners.empty()) return false;
   const int outline = penPattern ? std::clamp(penSize, 0, kMaxPenSize) : 0;
-  const Rect box = BoundsOf(corners, outline);
+  const Rect shape = BoundsOf(corners, outline);
+  // As for boxes, temporaries are made only for the part inside the clip rect. It is empty when the shape is.
+  const Rect box = shape.Intersect(impl->GetClipRect());
   if (box.IsEmpty()) return false;
   MovePoints(corners, box);
   MaskPainter painter(*impl, box, {antiAlias, effect, param});
   if (!painter.IsReady()) return false;
-  // No origin is moved here, so the pattern is rendered across the whole grown box.
-  const Size size = {box.Width(), box.Height()};
+  // The pattern is rendered across the whole grown shape, whatever part of it is visible, so that clipping doesn't
+  // squeeze a gradient. An origin that the pattern has already is kept and moved along.
+  const Point corner = CornerOnMask(shape, box);
+  const Size size = {shape.Width(), shape.Height()};
   if (outline > 0) {
+    const OriginGuard guard(*penPattern, MovedOrigin(*penPattern, corner));
     painter.Paint(*penPattern, size, [&](cSurfaceImpl& mask) { PaintPolygon(mask, corners, {outline, kAllBits, {}}); });
   }
   if (fillPattern) {
+    const OriginGuard guard(*fillPattern, MovedOrigin(*fillPattern, corner));
     // The outline, black, stops the filling at its inner edge.
     painter.Paint(*fillPattern, size, [&](cSurfaceImpl& mask) { PaintPolygon(mask, corners, {outline, 0, kAllBits}); });
   }
@@ -156,14 +177,18 @@
                                uint32_t param) {
   if (!impl->Lock()) return false;
   Point ends[2] = {ShapePoint(x1, y1), ShapePoint(x2, y2)};
-  // A pen of at least 1 grows the box by at least 1 on each side, so it is never empty and needs
-  // no test.
+  // A pen of at least 1 grows the shape by at least 1 on each side, so the shape is never empty, but its part inside
+  // the clip rect may be.
   const int pen = std::clamp(size, 1, kMaxPenSize);
-  const Rect box = BoundsOf(ends, pen);
+  const Rect shape = BoundsOf(ends, pen);
+  const Rect box = shape.Intersect(impl->GetClipRect());
+  if (box.IsEmpty()) return false;
   MovePoints(ends, box);
   MaskPainter painter(*impl, box, {antiAlias, effect, param});
   if (!painter.IsReady()) return false;
-  painter.Paint(pattern, {box.Width(), box.Height()},
+  // As for polygons, the pattern spans the whole grown shape.
+  const OriginGuard guard(pattern, MovedOrigin(pattern, CornerOnMask(shape, box)));
+  painter.Paint(pattern, {shape.Width(), shape.Height()},
                 [&](cSurfaceImpl& mask) { PaintLine(mask, ends[0], ends[1], pen, kAllBits); });
   return true;
 }
